The seen-keys filter takes a size in bytes, but the tests mostly exercise the default one. The measured rate of false "maybe seen" answers is compared with the design rate only for the default filter at a million keys, and the documented rounding of the requested size is not checked. A mistake that shows only in small or oddly sized filters could pass unnoticed. Please cover smaller filters, down to a single block: no missed keys, no answers from an empty filter, false answers near the design rate, and the size actually held. The crowded-filter comment's "one in five" should also be corrected.

The size of a SeenKeys filter is a constructor argument with a default, and its contract is that bytes is rounded down to a power of two, at least one block. The tests hardly use that freedom. The false-answer test builds SeenKeys seen(NewSeed()), compares its rate with DesignRate(SeenKeys::kDefaultBytes, kKeys), and then expects Bytes() to equal kDefaultBytes. That value is already a power of two, so rounding never comes into play there.

The small filters that do appear are used for narrower questions. The overfull test uses 4096 bytes and only asks that added keys are found. The seed test uses a crowded filter and requires p1 and p2 to exceed 0.05, which a filter with twice the intended false-answer rate would also satisfy. Neither would notice that the block arithmetic goes wrong away from the default size.

That matters because the block index depends on the number of blocks. If a small filter used only half of its blocks, every added key would still be found and p1 would still be above 0.05. The only symptom would be too many false answers, which means more stale records kept for another cycle. So the rate has to be measured against DesignRate at more than one size.

I want loads where false answers are common enough to measure reliably. At 64 keys per block, each of the eight words receives 64 bits chosen from 64 positions, so about 63.5 percent of its bits are set. Raised to the eighth power, that is about 0.026, and the uneven spread of keys over blocks lifts it to roughly 0.03. At 96 keys per block the same estimate gives about 0.14. With 100000 probes, that means about 3000 and 14000 false answers.

I considered reusing the load of the million-key test, about 30 keys per block, at smaller sizes. Its rate is about 0.0007, so 100000 probes would give about 70 false answers, and with only 256 blocks the luck of how keys fall into blocks adds more noise. The factors 0.7 and 1.3 would then fail now and then for no reason. At the heavier loads, the same factors leave several standard deviations on both sides even at 256 blocks.

The sizes I take are 256, 1024 and 4096 blocks, which are 16 KiB, 64 KiB and 256 KiB. All are exact powers of two, so the bytes handed to DesignRate are the same bytes the filter holds. The declaration of DesignRate speaks of a filter of the given size and does not say that it rounds its argument, so I do not want a check that relies on it doing so.

Rounding gets its own table of requested and held sizes. A request of 0 must give one block, 64 bytes, and so must 63, 64 and 127. A request of 128 gives 128, while 192 falls back to 128 because three blocks are not a power of two. A request of 1000 gives 512, and one byte less than the default gives half the default. Today none of these requests is checked; with the table, rounding up, rounding to the nearest power, or accepting zero blocks would each fail on a named input.

One block is the extreme where index arithmetic is most likely to break, since there is nothing to choose between. Filling it with 50000 keys proves little on its own, because all of its 512 bits are almost certainly set and every answer is "maybe seen". I therefore also put only four keys into a single block. At most four of the 64 bits in each word are then set, so a foreign key passes with a chance of at most (1/16) to the eighth, about 2 in ten billion. Over 100000 probes, an expected count of zero is safe, while the four added keys must all be found.

The overfull test still has a use at several sizes. I run it for one block, for 1000 bytes and for the present 4096. The 1000-byte request is there because a filter that addressed words by the requested size instead of the rounded one could go beyond its storage, and a sanitizer build would probably catch that. The 4096-byte case and its assertion stay, with the size added to the failure message.

An empty filter is the other simple boundary. It must answer "not seen" for every key, because no bit is set. This pins down that the words start at zero, which a filter that is heavily loaded before it is probed can hide. I check it for one block, 4096 bytes and the default, using 10000 keys each.

Some of these cases need to add the first n user keys and then count "maybe seen" answers over a range of others. The million-key and hundred-thousand-key tests write out those loops by hand. I would rather have two small helpers, AddUserKeys and CountSeen, than several more copies. The existing tests keep their ranges: the million-key test still probes keys 1000000 to 1999999, and the hundred-thousand-key test still probes 100000 to 1099999 and expects zero. The seed test needs the set of wrong indices and not just their number, so it can share only the adding helper.

The seed test also has a comment that does not agree with its constants. A filter of 64 * 1024 bytes has 1024 blocks, so 95000 keys put about 93 into each. That leaves about 77 percent of each word set, and 0.77 to the eighth is about 0.12, or 0.125 once the uneven spread is counted. The rate is therefore about one in eight, not one in five. I correct the comment and compare p1 and p2 with DesignRate(kBytes, kKeys), allowing 30 percent either way.

For this filter, a rate of 0.25 passes today, because it is above 0.05. With the new comparison, the upper limit is about 0.16, so 0.25 fails, while a correct rate near 0.125 still passes. The 0.05 assertions stay in front, since the overlap estimate needs enough false answers to mean anything.

The seeds stay fresh on each run, as in the present tests, because fixing them would hide a weakness that only some seeds show. That is why the tolerances have to be wide enough for chance. The extra cost is moderate: the largest new filter takes 393216 keys, fewer than the million already added elsewhere. The filter itself does not change, and the failure messages of the size loops carry the size, so a failing case can be identified from the output.

@@ -2,6 +2,7 @@
 // key that was added (that would remove a live record), its false "maybe
 // seen" answers must stay within the rate it was sized for, and a new seed
 // must pick new false answers so a stale record is not kept twice running.
+// The first two must hold for small filters too, not only the default one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,21 @@
 // Keys shaped like a large PBX's user records.
 std::string UserKey(std::size_t i) {
   return "sw:u:tenant" + std::to_string(i / 100 + 1) + "-" + std::to_string(1000000 + i);
+}
+
+// The smallest filter there is: one block.
+constexpr std::size_t kBlockBytes = SeenKeys::kBlockWords * sizeof(std::uint64_t);
+
+// Adds the first n user keys.
+void AddUserKeys(SeenKeys& seen, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) seen.Add(UserKey(i));
+}
+
+// How many of the n user keys from first on are answered "maybe seen".
+std::size_t CountSeen(const SeenKeys& seen, std::size_t first, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t i = first; i < first + n; ++i) count += seen.MaybeSeen(UserKey(i));
+  return count;
 }
 
 TEST(SeenKeys, never_misses_a_key_it_was_given) {
@@ -56,18 +72,20 @@
   // Far more keys than the filter was sized for: its answers get worse,
   // but only towards "maybe seen".
   auto keys = RandomKeys(50000, 11);
-  SeenKeys seen(NewSeed(), 4096);
-  for (const auto& key : keys) seen.Add(key);
-  for (const auto& key : keys) ASSERT_TRUE(seen.MaybeSeen(key));
+  // One block, a size that has to be rounded down, and a power of two.
+  for (std::size_t bytes : {kBlockBytes, std::size_t{1000}, std::size_t{4096}}) {
+    SeenKeys seen(NewSeed(), bytes);
+    for (const auto& key : keys) seen.Add(key);
+    for (const auto& key : keys) ASSERT_TRUE(seen.MaybeSeen(key)) << bytes << " bytes";
+  }
 }
 
 TEST(SeenKeys, false_answers_stay_within_the_design_at_a_million_keys) {
   constexpr std::size_t kKeys = 1000000;
   SeenKeys seen(NewSeed());
-  for (std::size_t i = 0; i < kKeys; ++i) seen.Add(UserKey(i));
-  std::size_t wrong = 0;
+  AddUserKeys(seen, kKeys);
   constexpr std::size_t kProbes = 1000000;
-  for (std::size_t i = kKeys; i < kKeys + kProbes; ++i) wrong += seen.MaybeSeen(UserKey(i));
+  std::size_t wrong = CountSeen(seen, kKeys, kProbes);
   double rate = static_cast<double>(wrong) / kProbes;
   double design = SeenKeys::DesignRate(SeenKeys::kDefaultBytes, kKeys);
   // Expected about 700 of a million (standard deviation about 26).
@@ -77,25 +95,55 @@
   EXPECT_EQ(seen.Bytes(), SeenKeys::kDefaultBytes);
 }
 
+TEST(SeenKeys, false_answers_stay_within_the_design_at_smaller_sizes) {
+  constexpr std::size_t kProbes = 100000;
+  for (std::size_t blocks : {256u, 1024u, 4096u}) {
+    // Loads at which false answers are many enough to measure: about three
+    // in a hundred and one in seven.
+    for (std::size_t keysPerBlock : {64u, 96u}) {
+      const std::size_t bytes = blocks * kBlockBytes;
+      const std::size_t keys = blocks * keysPerBlock;
+      SeenKeys seen(NewSeed(), bytes);
+      AddUserKeys(seen, keys);
+      double rate = static_cast<double>(CountSeen(seen, keys, kProbes)) / kProbes;
+      double design = SeenKeys::DesignRate(bytes, keys);
+      EXPECT_LT(rate, design * 1.3) << bytes << " bytes, " << keys << " keys";
+      EXPECT_GT(rate, design * 0.7) << bytes << " bytes, " << keys << " keys";
+    }
+  }
+}
+
+TEST(SeenKeys, an_empty_filter_has_seen_nothing) {
+  for (std::size_t bytes : {kBlockBytes, std::size_t{4096}, SeenKeys::kDefaultBytes}) {
+    SeenKeys seen(NewSeed(), bytes);
+    EXPECT_EQ(CountSeen(seen, 0, 10000), 0u) << bytes << " bytes";
+  }
+}
+
+TEST(SeenKeys, a_single_block_tells_a_few_keys_apart) {
+  SeenKeys seen(NewSeed(), kBlockBytes);
+  AddUserKeys(seen, 4);
+  EXPECT_EQ(CountSeen(seen, 0, 4), 4u);
+  EXPECT_EQ(CountSeen(seen, 4, 100000), 0u);
+}
+
 TEST(SeenKeys, hundred_thousand_keys_give_no_false_answer) {
   // The size of the large exactness test: the default filter is far from
   // full, so every stale key is told apart.
   SeenKeys seen(NewSeed());
-  for (std::size_t i = 0; i < 100000; ++i) seen.Add(UserKey(i));
-  std::size_t wrong = 0;
-  for (std::size_t i = 100000; i < 1100000; ++i) wrong += seen.MaybeSeen(UserKey(i));
-  EXPECT_EQ(wrong, 0u);
+  AddUserKeys(seen, 100000);
+  EXPECT_EQ(CountSeen(seen, 100000, 1000000), 0u);
 }
 
 TEST(SeenKeys, another_seed_misses_other_keys) {
   // A small, crowded filter so that false answers are many enough to
-  // compare: about one in five.
+  // compare: about one in eight.
   constexpr std::size_t kBytes = 64 * 1024;
   constexpr std::size_t kKeys = 95000;
   constexpr std::size_t kProbes = 100000;
   auto falseAnswers = [&](std::uint64_t seed) {
     SeenKeys seen(seed, kBytes);
-    for (std::size_t i = 0; i < kKeys; ++i) seen.Add(UserKey(i));
+    AddUserKeys(seen, kKeys);
     std::set<std::size_t> wrong;
     for (std::size_t i = kKeys; i < kKeys + kProbes; ++i) {
       if (seen.MaybeSeen(UserKey(i))) wrong.insert(i);
@@ -108,6 +156,9 @@
   double p2 = static_cast<double>(second.size()) / kProbes;
   ASSERT_GT(p1, 0.05);
   ASSERT_GT(p2, 0.05);
+  double design = SeenKeys::DesignRate(kBytes, kKeys);
+  EXPECT_NEAR(p1, design, design * 0.3);
+  EXPECT_NEAR(p2, design, design * 0.3);
   std::size_t both = 0;
   for (auto i : first) both += second.count(i);
   // Independent choices overlap in about p1 * p2 of the probes; the same
@@ -115,6 +166,20 @@
   double expected = p1 * p2 * kProbes;
   EXPECT_LT(static_cast<double>(both), expected * 1.2) << both << " keys missed twice";
   EXPECT_GT(static_cast<double>(both), expected * 0.8) << both << " keys missed twice";
+}
+
+TEST(SeenKeys, size_is_rounded_down_to_a_power_of_two) {
+  struct Case {
+    std::size_t asked;
+    std::size_t held;
+  };
+  for (const auto& c : {Case{0, kBlockBytes}, Case{kBlockBytes - 1, kBlockBytes},
+                        Case{kBlockBytes, kBlockBytes}, Case{2 * kBlockBytes - 1, kBlockBytes},
+                        Case{2 * kBlockBytes, 2 * kBlockBytes},
+                        Case{3 * kBlockBytes, 2 * kBlockBytes}, Case{1000, 512},
+                        Case{SeenKeys::kDefaultBytes - 1, SeenKeys::kDefaultBytes / 2}}) {
+    EXPECT_EQ(SeenKeys(NewSeed(), c.asked).Bytes(), c.held) << c.asked << " bytes asked";
+  }
 }
 
 TEST(SeenKeys, seeds_differ_and_change_the_hash) {
